In the find-account picker, looking at an account's details costs the user their place. Once the details dialog has closed, the picker jumps to the first tab with matches and to its top row. If the account was the search's last match and has just been deleted or renamed, it even starts creating a new account. A refresh also sends the Dormants and Closed lists back to their first row. The picker should stay where the user was, follow an account that has moved to another tab, and offer to create an account only when a search was asked for.

The Details action ends by calling `run_search`. That function is written for a user who has just pressed "Search": it opens the first tab with matches, stands on row 0 and gives that list the focus. After Details the user has asked for no new search. They were working through a list, looked at one account, and want to carry on from there.

The worst case is a search whose last match has gone. As its comment says, `run_search` moves on to New when there are no matches at all. If the user opens the details of the only match and deletes it there, the picker answers by offering to create an account with the searched name. The same happens when the account is renamed so that it no longer matches.

The second cause sits in `rows_shown`. It replaces the models of the Dormants and Closed tabs and then always calls `go_to_grid_row` with row 0. The base class restores the current row of its own grid by key on a reload, and that grid is the Actives tab. The two extra grids get no such treatment, so a refresh leaves Actives in place and resets the other two.

Take a search that gives three dormant accounts with ids 11, 12 and 13, with the user on id 13 at row 2. Today a refresh puts the Dormants list on row 0, which is id 11. With the new code the list remembers key 13, finds it again at row 2 and stays there. If an account that sorts earlier has been added meanwhile, key 13 is found at row 3 and the list stands there instead.

Now suppose Actives holds id 5, the user is on Dormants at id 12, and Details deletes id 12. Today `run_search` opens Actives and stands on id 5. With the new code the Dormants list no longer finds key 12, so it keeps row 1, which now holds id 13. The Dormants tab stays open because it still has rows.

Keeping the place belongs in the function that swaps the rows, because each reload that reads its rows goes through it. So I introduce `replace_rows`, which notes the current row and its key, sets the new rows, and stands on the key again. When the key is gone it falls back to the old row number, limited to the last row. That is the rule the base documents for its own grid, so the three tabs behave alike. An empty list yields row 0, which `go_to_grid_row` ignores as out of range.

`run_search` has so far relied on `rows_shown` to put the other two lists on their first row. Once `rows_shown` keeps places, a fresh search could inherit a row number from the previous results. `run_search` therefore has to put the three lists on row 0 itself, straight after the reload. That makes the later `go_to_grid_row` on the opened list redundant, and only the focus call remains there. For someone who presses "Search", the outcome is the same as today.

For Details I considered giving `run_search` a parameter that suppresses the jump and the move to New. That would need a change to its declaration, and the two paths would share little beyond the reload. Calling `reload` directly from the action is simpler. The button already reads "Select" at that point, since the existing check on its text stays, so nothing has to set it again.

After the reload the action must decide which tab to show, and `tab_after_details` does that. The tab that now lists the account comes first: closing an account in the details dialog moves it from Actives to Closed, and following it shows the user the result of what they did. If no tab lists it, the current tab stays as long as it has rows. Otherwise the first tab with rows is used, and -1 means that the tabs are all empty.

When the result is -1, I put the button back to "Search" and give the name box the focus. Leaving it on "Select" would give the user a default button with nothing to pick. The user can then change the text, press "Search" again, or choose New deliberately. The route from an explicit search without matches to a new account is untouched, because that is what the picker is meant to do.

`tab_after_details` asks the models for their rows, not `found_`. `load_rows` probably resets `found_` before it reads, while the grids are documented to keep their rows when a read fails. If that read fails after Details, `found_` could be empty while the lists still show accounts, and the action would wrongly conclude that nothing matches. The models are what the user sees, so the decision should rest on them.

Timing needs care too. The window also refreshes itself on ledger changes while it is shown, so a reload may well run while the details dialog is still saving. By the time the hook returns, the current row may already have moved on from a deleted or closed account. The action therefore copies `popup_id_` before the call and uses that id afterwards. A second reload does no harm, since keeping a place that has already been kept changes nothing.

The popup code reads the key of the current row in two places, once for `prepare` and once for `on_enter`, and `replace_rows` needs the same value. I put this into `current_acc`, which returns 0 when there is no current row. `prepare` gets the same value as before. `on_enter` can pass the result straight to `pick`, which returns at once for an id of 0 or less, so Enter on an empty list still does nothing.

The tests should cover these cases with a stub for the details hook. A refresh on the third dormant row should leave that row current. A hook that closes an active account should leave the picker on the Closed tab with that account current. A hook that deletes one of several dormant matches should keep the Dormants tab open. A hook that deletes the only match should leave the button on "Search" and must not call the `new_acc` hook. A further search after moving down a list should start its lists at the top again, and a search without matches should still go on to creating the account.

@@ -7,6 +7,9 @@
  * account into acclists.last_read and accepts; when no tab has any matches, the dialog goes
  * straight to creating the account through the new_acc hook. The button's text is the only record
  * of which of the two states the dialog is in.
+ *
+ * A reload that is not a new search (a refresh, or the one after the details dialog) keeps the
+ * current row of each tab; run_search is what starts the tabs at their first rows.
  */
 #include "forms/accounts/inpacc.h"
 
@@ -53,6 +56,43 @@
 const QString kSelect = QStringLiteral("Select");
 // The tab captions used before any search; rows_shown puts them back when searched_ is false.
 const char* const kTabNames[3] = {"Actives", "Dormants", "Closed"};
+
+const RowsModel* rows_of(const QTableView* list) { return static_cast<const RowsModel*>(list->model()); }
+
+// The account id of the list's current row, 0 when it has none.
+int current_acc(const QTableView* list) {
+    const QModelIndex at = list->currentIndex();
+    return at.isValid() ? rows_of(list)->key(at.row()).toInt() : 0;
+}
+
+// Puts new rows into the list and keeps its place, as the base does for its own grid: on the
+// account it stood on, else on the same row number (the last row when there are fewer now). A
+// list that had no current row starts on its first one.
+void replace_rows(QTableView* list, RowsData rows) {
+    const int old_row = list->currentIndex().row();
+    const int old_id = current_acc(list);
+    const int last_row = rows.size() - 1;
+    static_cast<RowsModel*>(list->model())->set_rows(std::move(rows));
+    int row = old_id > 0 ? rows_of(list)->row_of(old_id) : -1;
+    if (row < 0) row = qMax(0, qMin(old_row, last_row));
+    go_to_grid_row(list, row);
+}
+
+// The tab to show once the details of account id have been on show: the one that lists the
+// account now, else the current one while it has rows, else the first one with rows; -1 when
+// every tab is empty. It goes by the rows the lists show, which a failed read leaves alone.
+int tab_after_details(const QTabWidget* tabs, int id) {
+    int first = -1;
+    bool current_has_rows = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const RowsModel* rows = rows_of(static_cast<const QTableView*>(tabs->widget(i)));
+        if (rows->row_of(id) >= 0) return i;
+        if (rows->rowCount() == 0) continue;
+        if (first < 0) first = i;
+        if (i == tabs->currentIndex()) current_has_rows = true;
+    }
+    return current_has_rows ? tabs->currentIndex() : first;
+}
 
 }  // namespace
 
@@ -111,16 +151,12 @@
         // Records the key of the current row before the menu opens; with no current row popup_id_
         // is 0, and Details and Make favorite are disabled.
         popup->prepare = [this, l] {
-            const QModelIndex at = l->currentIndex();
-            popup_id_ = at.isValid() ? static_cast<const RowsModel*>(l->model())->key(at.row()).toInt() : 0;
+            popup_id_ = current_acc(l);
             Details1->setEnabled(popup_id_ > 0);
             MakeFavorite1->setEnabled(popup_id_ > 0);
         };
-        // Enter picks the current row; it does nothing when there is none.
-        popup->on_enter = [this, l] {
-            const QModelIndex at = l->currentIndex();
-            if (at.isValid()) pick(static_cast<const RowsModel*>(l->model())->key(at.row()).toInt());
-        };
+        // Enter picks the current row; with none the id is 0, which pick ignores.
+        popup->on_enter = [this, l] { pick(current_acc(l)); };
         popups_.push_back(popup);
     }
 
@@ -144,11 +180,25 @@
     // StartsRB.
     connect(StartsRB, &QRadioButton::toggled, this, [this] { set_searching(true); });
     connect(Details1, &QAction::triggered, this, [this] {
-        // Re-runs the search only when the hook call returns true and results are on show
-        // ("Select"), so the lists pick up whatever the details dialog changed.
-        if (popup_id_ > 0 && call_hook(main_hooks().acc_details, QStringLiteral("Account details"), popup_id_) &&
-            SearchBtn->text() == kSelect)
-            run_search();
+        // Copied first: a ledger change may reload the lists while the details dialog is open.
+        const int id = popup_id_;
+        if (id <= 0 || !call_hook(main_hooks().acc_details, QStringLiteral("Account details"), id)) return;
+        // Reads the lists again only when results are on show ("Select"), so they pick up
+        // whatever the details dialog changed. This is no new search: the user's place is kept.
+        if (SearchBtn->text() != kSelect) return;
+        reload();
+        const int tab = tab_after_details(PageControl1, id);
+        if (tab < 0) {
+            // The last match is gone; what comes next is for the user to say.
+            set_searching(true);
+            Edit1->setFocus();
+            return;
+        }
+        PageControl1->setCurrentIndex(tab);
+        // The account may have moved to this tab, where another row is current.
+        const int row = model_of(tab)->row_of(id);
+        if (row >= 0) go_to_grid_row(active_list(), row);
+        active_list()->setFocus();
     });
     connect(MakeFavorite1, &QAction::triggered, this, [this] {
         const int id = popup_id_;
@@ -220,7 +270,7 @@
     return true;
 }
 
-// Replaces the Dormants and Closed models and moves each to its first row. After a search the
+// Replaces the rows of Dormants and Closed, each list keeping its place. After a search the
 // captions carry counts, such as "Dormants - 3"; before one they are the plain names.
 void TFinpacc::rows_shown() {
     const QString caps[3] = {QStringLiteral("Actives - "), QStringLiteral("Dormants - "), QStringLiteral("Closed - ")};
@@ -228,8 +278,7 @@
         if (i > 0) {
             RowsData rows;
             for (const FindAccItem& f : found_.tabs[i]) rows.add(f.id, {f.text});
-            model_of(i)->set_rows(std::move(rows));
-            go_to_grid_row(static_cast<QTableView*>(PageControl1->widget(i)), 0);
+            replace_rows(static_cast<QTableView*>(PageControl1->widget(i)), std::move(rows));
         }
         PageControl1->setTabText(i, searched_ ? caps[i] + QString::number(found_.tabs[i].size())
                                               : QString::fromLatin1(kTabNames[i]));
@@ -241,6 +290,8 @@
 void TFinpacc::run_search() {
     searched_ = true;
     reload();
+    // The reload keeps each list's place, but a new search starts them all at the top.
+    for (int i = 0; i < 3; ++i) go_to_grid_row(static_cast<QTableView*>(PageControl1->widget(i)), 0);
     set_searching(false);
     int first = -1;
     for (int i = 0; i < 3 && first < 0; ++i)
@@ -250,9 +301,7 @@
         return;
     }
     PageControl1->setCurrentIndex(first);
-    QTableView* list = active_list();
-    go_to_grid_row(list, 0);
-    list->setFocus();
+    active_list()->setFocus();
 }
 
 // A failed read leaves the dialog open. For an external account the channel chooser runs in mode
